The list control decides the same things in several places. The test for whether a row or column exists is written out by hand in each accessor, in differing forms, and the header-plus-rows formula appears separately in the hit test, the cell rectangle and the click point. The hit test also sums the widths from the first column again for each column it tries. Clicks and in-place editors rely on these calculations agreeing, so please give the existence rule and the row formula one definition each, and let a hit test walk the columns once. Results must stay exactly as they are for callers.

The list control answers two kinds of question: whether an index names something, and where that something lies in pixels. Both are simple, but the present code answers each of them in several places. Nothing is wrong in the results I can derive from it. The weakness is that agreement between the functions depends on several hand-written expressions being kept the same.

The existence rule shows this best. GetColumnHeading and GetColumnWidth compare column with 0 and GetColumnCount(). SetSelectionMark and CellPoint use the positive form for rows, while DeleteItem and GetSubItemRect use the negated form. ValidCell does the row part with GetItemCount() and the sub-item part with a cast and the row's own size. After the check, most of these functions cast the index again to reach the element, so SetItemText and GetItemText each carry two casts in one expression.

The row geometry is spread in the same way. GetSubItemRect computes kHeaderHeight + item * kRowHeight, CellPoint computes the same product plus half a row, and SubItemHitTest computes the inverse by subtracting the header and dividing. These three must match. The dialog code sends a scripted double-click by taking a point from CellPoint and passing it to SubItemHitTest, and the clip dialog asks for the cell rectangles of the row and column it is editing. If one formula changed alone, a click would land on one row and be reported on another.

The columns have a related problem. SubItemHitTest calls ColumnLeft(c + 1) for each column it tries, and ColumnLeft starts from zero every time. A point to the right of five columns therefore costs 1 + 2 + 3 + 4 + 5 = 15 additions to find that nothing is hit, where a running right edge needs 5. For small lists the time hardly matters, but the running sum is also the more direct way to say what the loop does.

I put the shared rules in small functions local to this source file. HasIndex takes a vector and an int index and answers whether the element exists. ElementAt takes the same pair and returns a reference, with the cast inside. Both are templates, because the same rule has to serve the columns, the rows and the cells within one row. ElementAt deduces the vector type including its constness, so SetItemText gets a writable string and GetItemText a constant one from the same function.

I considered one function that returns a pointer, null when the element is missing. It would merge the check and the access, but ValidCell already separates them for cells, and both text functions are built around it. Keeping ValidCell as the check and ElementAt as the access leaves those functions in their present shape and lets ValidCell be stated as two uses of HasIndex. New private members are not an attractive alternative either, because the rules need no access to the control beyond its vectors and its two height constants.

For rows I use a pair: RowTop gives the top edge for a row position, and RowAt gives the row position for a y coordinate. RowTop must accept a row that does not exist, because CellPoint deliberately uses GetItemCount() as the row when the requested one is missing. RowAt likewise does not know how many rows there are, so the hit test still checks its answer with HasIndex.

RowAt has one trap. Integer division in C++ truncates towards zero, so a y of 10 with a header of 20 would give (10 - 20) / 16 = 0, which is the first row. The present hit test avoids this by rejecting p.y below kHeaderHeight before it divides. RowAt keeps that comparison and returns -1 for the header, and HasIndex then rejects -1. A y of exactly 20 still belongs to row 0.

Take widths 60 and 40 and two rows. Today CellPoint(1, 1) gives x = (60 + 100) / 2 = 80 and y = 20 + 16 + 8 = 44. The hit test on that point computes row (44 - 20) / 16 = 1, rejects column 0 because 80 is not below 60, and accepts column 1 because 80 is below 100. Afterwards x is 60 + 40 / 2 = 80, y is RowTop(1) + 8 = 44, and the running right edge takes the values 60 and 100, so the answer is again row 1, column 1.

Writing the centre as the left edge plus half the width is safe for odd widths too. InsertColumn's widths are clamped to zero or more, so the left edge and the width are never negative, and half of twice the left edge plus the width rounds down to the same pixel in both forms. For a missing cell the x stays RowsWidth() + 1. In the example, CellPoint(9, 9) gives (101, 60), where RowAt answers 2 and no such row exists, so the hit test returns -1.

GetSubItemRect needs care with sub-item 0. It accepts 0 even when there are no columns, which today comes from std::max(GetColumnCount(), 1). I express that as a refusal only when subItem is not 0 and names no column. The right edge becomes the left edge plus GetColumnWidth(subItem), and GetColumnWidth answers 0 for a missing column, so row 0 in a list without columns still gets the rectangle (0, 20, 0, 36). With LVIR_BOUNDS and sub-item 0 the right edge is RowsWidth(), so row 1 of the example gives (0, 36, 100, 52), and with LVIR_LABEL it gives (0, 36, 60, 52).

The comment at the top of the file also has to change. It says that all geometry measures through ColumnLeft, which stops being true once the hit test keeps its own running edge. It also promises that a point from CellPoint always hits its own cell, and that already fails for a column of width 0. With widths 60, 0 and 40, the point for column 1 has x = 60, and the hit test reports column 2. I leave that result alone, because a column with no pixels cannot be clicked, and make the comment say that the promise holds for cells with a width.

Tests should pin down the results on both sides of each edge, since the aim is identical behaviour. For the hit test that means y at 19, 20, 35 and 36, x at -1, and x at the last pixel of a column and the first of the next. A round trip from CellPoint through SubItemHitTest is worth running over all cells with an odd width among the columns. The rectangle of a row in a list without columns, indices of -1 and of exactly the count, and a zero-width column between two others complete the cases where a slip would show.

No signature changes, and ColumnLeft, RowsWidth and ValidCell keep their meaning, so callers have nothing to adapt. The insertion functions keep their own handling of indices, because there the position just past the end is a valid place to insert and HasIndex would be the wrong rule. What a maintainer gains is that the row layout and the existence rule can each be read, and if necessary altered, in one spot.

@@ -1,12 +1,40 @@
 /*
  * Keeps columns and rows as parallel vectors, each row holding one text per column (at least one),
  * and derives all geometry from the fixed header and row heights and the summed column widths.
- * Inserts and deletes keep the selection mark on its row. Hit tests, rectangles and CellPoint all
- * measure through ColumnLeft, so a point from CellPoint hit-tests back to its own cell.
+ * Inserts and deletes keep the selection mark on its row. Hit tests, rectangles and CellPoint share
+ * RowTop and its inverse RowAt for rows and sum the same widths from x = 0 for columns, so a point
+ * from CellPoint hit-tests back to its own cell whenever that cell is at least one pixel wide.
  */
 #include "platform/ui/list_ctrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `index` names an element of `items`; a negative index and the size itself do not.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The element at an index that HasIndex accepts; constant when the vector is.
+template <typename Items>
+auto& ElementAt(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The top edge of a row position, whether or not a row exists there.
+int RowTop(int row) { return CListCtrl::kHeaderHeight + row * CListCtrl::kRowHeight; }
+
+// The row position that covers `y`, whether or not a row exists there; -1 in or above the header.
+int RowAt(int y) {
+  // Checked before dividing: (10 - 20) / 16 truncates to 0, which would put the header in row 0.
+  if (y < CListCtrl::kHeaderHeight) return -1;
+  // With a header of 20 and rows of 16, y = 50 gives (50 - 20) / 16 = 1, the second row.
+  return (y - CListCtrl::kHeaderHeight) / CListCtrl::kRowHeight;
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int index, const char* heading, int, int width) {
   // Any index is clamped, so a negative one inserts at the front; every row gains an empty cell at
@@ -18,11 +46,11 @@
 }
 
 std::string CListCtrl::GetColumnHeading(int column) const {
-  return column >= 0 && column < GetColumnCount() ? columns_[static_cast<std::size_t>(column)].heading : std::string();
+  return HasIndex(columns_, column) ? ElementAt(columns_, column).heading : std::string();
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
-  return column >= 0 && column < GetColumnCount() ? columns_[static_cast<std::size_t>(column)].width : 0;
+  return HasIndex(columns_, column) ? ElementAt(columns_, column).width : 0;
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD style) {
@@ -46,23 +74,21 @@
 }
 
 bool CListCtrl::ValidCell(int item, int subItem) const {
-  return item >= 0 && item < GetItemCount() && subItem >= 0 &&
-         static_cast<std::size_t>(subItem) < rows_[static_cast<std::size_t>(item)].size();
+  return HasIndex(rows_, item) && HasIndex(ElementAt(rows_, item), subItem);
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text) {
   if (!ValidCell(item, subItem)) return FALSE;
-  rows_[static_cast<std::size_t>(item)][static_cast<std::size_t>(subItem)] = text != nullptr ? text : "";
+  ElementAt(ElementAt(rows_, item), subItem) = text != nullptr ? text : "";
   return TRUE;
 }
 
 std::string CListCtrl::GetItemText(int item, int subItem) const {
-  return ValidCell(item, subItem) ? rows_[static_cast<std::size_t>(item)][static_cast<std::size_t>(subItem)]
-                                  : std::string();
+  return ValidCell(item, subItem) ? ElementAt(ElementAt(rows_, item), subItem) : std::string();
 }
 
 BOOL CListCtrl::DeleteItem(int item) {
-  if (item < 0 || item >= GetItemCount()) return FALSE;
+  if (!HasIndex(rows_, item)) return FALSE;
   rows_.erase(rows_.begin() + item);
   // With mark 4, deleting row 1 gives mark 3.
   if (mark_ == item)
@@ -80,13 +106,13 @@
 
 int CListCtrl::SetSelectionMark(int item) {
   const int previous = mark_;
-  mark_ = item >= 0 && item < GetItemCount() ? item : -1;
+  mark_ = HasIndex(rows_, item) ? item : -1;
   return previous;
 }
 
 int CListCtrl::ColumnLeft(int column) const {
   int left = 0;
-  for (int c = 0; c < column && c < GetColumnCount(); ++c) left += columns_[static_cast<std::size_t>(c)].width;
+  for (int c = 0; c < column && c < GetColumnCount(); ++c) left += ElementAt(columns_, c).width;
   return left;
 }
 
@@ -96,14 +122,14 @@
   info->iItem = -1;
   info->iSubItem = -1;
   const CPoint p = info->pt;
-  if (p.y < kHeaderHeight || p.x < 0) return -1;
-  // With a header of 20 and rows of 16, y = 50 gives (50 - 20) / 16 = 1, the second row.
-  const int row = (p.y - kHeaderHeight) / kRowHeight;
-  if (row >= GetItemCount()) return -1;
+  const int row = RowAt(p.y);
+  if (p.x < 0 || !HasIndex(rows_, row)) return -1;
+  // The right edge grows by one width per column, so each width is added once; a point at or past
+  // RowsWidth matches no column and the test ends at -1.
+  int right = 0;
   for (int c = 0; c < GetColumnCount(); ++c) {
-    // Right edges are tried left to right; a point past RowsWidth matches no column and the test
-    // ends at -1.
-    if (p.x < ColumnLeft(c + 1)) {
+    right += ElementAt(columns_, c).width;
+    if (p.x < right) {
       info->iItem = row;
       info->iSubItem = c;
       return row;
@@ -119,20 +145,20 @@
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, unsigned code, CRect& rect) const {
   // Sub-item 0 is accepted even with no columns, so a row inserted before any column still has a
   // rectangle, of zero width.
-  if (item < 0 || item >= GetItemCount() || subItem < 0 || subItem >= std::max(GetColumnCount(), 1)) return FALSE;
-  const int top = kHeaderHeight + item * kRowHeight;
-  if (subItem == 0 && code == LVIR_BOUNDS)
-    rect = CRect{0, top, RowsWidth(), top + kRowHeight};
-  else
-    rect = CRect{ColumnLeft(subItem), top, ColumnLeft(subItem + 1), top + kRowHeight};
+  if (!HasIndex(rows_, item) || (subItem != 0 && !HasIndex(columns_, subItem))) return FALSE;
+  const bool wholeRow = subItem == 0 && code == LVIR_BOUNDS;
+  const int left = ColumnLeft(subItem);
+  const int right = wholeRow ? RowsWidth() : left + GetColumnWidth(subItem);
+  const int top = RowTop(item);
+  rect = CRect{left, top, right, top + kRowHeight};
   return TRUE;
 }
 
 CPoint CListCtrl::CellPoint(int item, int subItem) const {
-  const int row = item >= 0 && item < GetItemCount() ? item : GetItemCount();
-  // Widths 60 and 40 put column 1 at x = (60 + 100) / 2 = 80; a missing column lands one pixel
+  // A missing row lands on the position below the last one, where SubItemHitTest finds no row.
+  const int row = HasIndex(rows_, item) ? item : GetItemCount();
+  // Widths 60 and 40 put column 1 at x = 60 + 40 / 2 = 80; a missing column lands one pixel
   // past the last right edge, where SubItemHitTest finds no column.
-  const int x = subItem >= 0 && subItem < GetColumnCount() ? (ColumnLeft(subItem) + ColumnLeft(subItem + 1)) / 2
-                                                           : RowsWidth() + 1;
-  return CPoint{x, kHeaderHeight + row * kRowHeight + kRowHeight / 2};
+  const int x = HasIndex(columns_, subItem) ? ColumnLeft(subItem) + GetColumnWidth(subItem) / 2 : RowsWidth() + 1;
+  return CPoint{x, RowTop(row) + kRowHeight / 2};
 }
